The coroutine tests cover the timed and frame waits, but none awaits an AsyncOperation, although StartCoroutine is meant to work with any of them. Add coverage for operations that are pending, already done, absent, released by their starter, or finished while the game is frozen or after the routine is stopped. Also pin waits of zero seconds, long frames, where scheduled work falls relative to Update and LateUpdate, and what happens when the object is destroyed or an old handle is stopped. The existing coroutine tests should also check how many routines are running. Every existing check must stay.

The coroutine part of these tests rests on two routines. One goes through a fixed sequence of waits, and the other, Forever, awaits NextFrame in a loop. The expected list of the first is begin, scaled, real, next, end, so it covers the scaled, real-time, next-frame and end-of-frame waits. WaitKind has one more value, Operation, for an awaited AsyncOperation. No routine here uses it, so a runner that never polled an operation, or that resumed the routine too early, would still pass.

That wait matters because it is the only one whose end is not decided by the clock. It is meant for scene loads and web requests, where a routine that never resumes probably leaves the game stuck on a loading screen. The interface promises several things about it: the operation is polled once a frame, an operation that is null or already done does not suspend the routine, and the waiting routine shares ownership of the operation. Each promise can be checked without any real loading.

I want an operation that the test controls completely, in the same spirit as a clock stepped by hand. A small class derived from AsyncOperation with one bool does this: isDone returns the bool, and the test sets it between frames. Using SceneLoadOperation instead would bring in scene building and activation rules, and a failure would then say little about the coroutine. It would also put the object that runs the routine at risk, because a scene switch destroys the old scene's objects.

For the routines, I do not want one hand-written coroutine for each new case. They all have the same shape: record begin, wait once, record a second name. A member template of Recorder that takes the awaitable by value and the second name covers timed waits, frame waits and shared pointers to an operation. Taking the awaitable by value is important, because the routine outlives the expression that creates it, and a reference parameter would dangle after the first suspension.

The basic operation case runs ten frames while the bool is false and expects only begin, with one routine running. Then the test sets the bool and checks that nothing has happened yet, since only a frame can resume the routine. One more frame must give begin, done. A further frame must add nothing and leave no routine running. This catches both an early resume and a finished routine that stays registered.

An operation must also be followed at time scale 0, because a game may well load something while it is paused. Scaled time stands still there, but frames still run, and polling is tied to frames. The existing sequence already shows next and end being reached while the scale is 0, so I expect operations to behave the same way, and a short test states it.

For an operation that is done or null, the awaiter reports that it is ready, so the routine does not suspend at all. The test starts one routine of each kind and compares the calls before any frame runs: begin, done, begin, missing. A runner cannot hide a suspension here, because no frame has passed in which it could catch up. A frame later the running count must be zero.

The ownership case needs some care. The test keeps a weak pointer, drops its own shared pointer, runs two frames and then locks the weak pointer to finish the operation. This shows that a waiting routine keeps its operation alive, which is what the code that started it relies on. It does not isolate the keepAlive member of the promise, because the routine's by-value parameter holds a reference as well. I accept that, since the behaviour is the contract and the member is only one means to it.

Two cases about timed waits also belong here. A wait of zero seconds must still suspend, so starting the routine records only begin, and the second name arrives with the next frame. The other case is a long frame. With two waits of 0.5 s and one frame of 0.6 s, real time reaches 0.6 s, while scaled time is capped at a third of a second. The calls must therefore be begin, begin, real, and a second such frame takes scaled time to about 0.667 s and adds scaled. The present sequence has only frames of 0.02 s, so a runner that applied the cap to real-time waits would pass it.

The place of scheduled work within the frame is also unpinned. A component that records Update and LateUpdate, with one routine waiting for NextFrame and another for EndOfFrame, must record Update, next, LateUpdate, end. In a separate frame, a call invoked with a delay of 0.01 s must fall between Update and LateUpdate. I keep the delayed call and the routine in different frames, because the frame's description puts them in the same step, and I do not want to fix an order between them by accident.

The existing stop test looks mostly at what the routines record and asks for the running count only at its very end. Consider a routine that is never resumed after deactivation but keeps its slot. The number of calls stays at 3 either way, so that point in the test passes today. The final count of 0 does not help much, because StopAllCoroutines has run by then and may have cleared the leftover. Expecting 0 right after the frames that follow reactivation fails with 1 in that situation, and so names the cause.

The same reasoning gives a count of 1 just before StopCoroutine and of 2 just before StopAllCoroutines. The second figure also proves that StopCoroutine released its routine, since a leftover would make it 3. In the sequence test I expect 1 after the start and 0 one frame after end. I read the zero counts after a frame has run, because the runner may reasonably defer the release of a routine. I also pin the scaled clock at 0.5 s when scaled is recorded, just before the game is frozen.

Destruction and stale handles complete the lifetime cases. When the object is destroyed, its recorder is gone, so the test must not read its calls. It uses the running count and a second recorder whose loop has to go on undisturbed, recording loop three times in three frames. CoroutineHandle carries a slot and a generation, which only makes sense if the handle of an ended routine cannot stop a later one in the same slot. The test starts Forever after the first routine has ended, stops the old handle and expects loop twice.

Nothing outside the tests has to change, and the one new include is memory, for the shared and weak pointers. All the expectations follow from the interface comments or from checks that already hold. The points that depend most on the runner itself are the release of finished routines and the generation check, and both still have to be confirmed by running the suite. I leave out whether several zero waits in a row can finish within one frame, because the interface does not settle it and a test should not invent a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "platform/scenes.h"
 
 namespace {
+
+// An operation that is done when the test says so.
+struct ManualOperation : AsyncOperation {
+    bool done = false;
+    bool isDone() const override { return done; }
+};
 
 struct Recorder : Component {
     std::vector<std::string> calls;
@@ -37,6 +44,14 @@
         Hit("next");
         co_await EndOfFrame{};
         Hit("end");
+    }
+    // One wait between two recorded calls. The wait is taken by value: the routine outlives the
+    // expression that starts it.
+    template <class Wait>
+    Routine Around(Wait wait, const char* after) {
+        Hit("begin");
+        co_await wait;
+        Hit(after);
     }
     Routine Forever() {
         for (;;) {
@@ -141,6 +156,24 @@
     EXPECT_EQ(r->calls.size(), 2u);
 }
 
+TEST_F(Scheduling, ScheduledWorkRunsBetweenUpdateAndLateUpdate) {
+    struct Phases : Recorder {
+        void Update() override { Hit("Update"); }
+        void LateUpdate() override { Hit("LateUpdate"); }
+    };
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    Run(1, 0.02);  // the first frame starts it
+    p->StartCoroutine(p->Around(NextFrame{}, "next"));
+    p->StartCoroutine(p->Around(EndOfFrame{}, "end"));
+    p->calls.clear();
+    Run(1, 0.02);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "next", "LateUpdate", "end"}));
+    p->calls.clear();
+    p->Invoke(&Recorder::A, 0.01f);
+    Run(1, 0.02);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Update", "A", "LateUpdate"}));
+}
+
 TEST_F(Scheduling, DestroyedComponentsCallsNeverRun) {
     r->Invoke(&Recorder::A, 0.1f);
     r->InvokeRepeating(&Recorder::Tick, 0.1f, 0.1f);
@@ -155,10 +188,12 @@
 TEST_F(Scheduling, CoroutineWaitsForEachKind) {
     r->StartCoroutine(r->Sequence());
     EXPECT_EQ(r->calls, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
+    EXPECT_EQ(rt.runningCoroutines(), 1u);
     Run(24, 0.02);
     EXPECT_EQ(r->calls.size(), 1u);
     Run(1, 0.02);  // 0.5 s of scaled time
     EXPECT_EQ(r->calls.back(), "scaled");
+    EXPECT_NEAR(r->times.back(), 0.5, 1e-9);
     Time::SetTimeScale(0);  // real-time waits go on while the game is frozen
     Run(24, 0.02);
     EXPECT_EQ(r->calls.back(), "scaled");
@@ -166,6 +201,92 @@
     EXPECT_EQ(r->calls.back(), "real");
     Run(1, 0.02);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "scaled", "real", "next", "end"}));
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls.size(), 5u);
+    EXPECT_EQ(rt.runningCoroutines(), 0u);
+}
+
+TEST_F(Scheduling, WaitOfZeroSecondsStillWaitsForAFrame) {
+    r->StartCoroutine(r->Around(WaitForSeconds{0.0f}, "scaled"));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin"}));
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "scaled"}));
+    r->StartCoroutine(r->Around(WaitForSecondsRealtime{0.0f}, "real"));
+    EXPECT_EQ(r->calls.size(), 3u);
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "scaled", "begin", "real"}));
+}
+
+TEST_F(Scheduling, LongFrameCountsInFullForRealTimeWaitsOnly) {
+    r->StartCoroutine(r->Around(WaitForSeconds{0.5f}, "scaled"));
+    r->StartCoroutine(r->Around(WaitForSecondsRealtime{0.5f}, "real"));
+    Run(1, 0.6);  // capped at a third of a second of scaled time
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "begin", "real"}));
+    Run(1, 0.6);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "begin", "real", "scaled"}));
+}
+
+TEST_F(Scheduling, CoroutineWaitsUntilItsOperationIsDone) {
+    auto op = std::make_shared<ManualOperation>();
+    r->StartCoroutine(r->Around(op, "done"));
+    Run(10, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(rt.runningCoroutines(), 1u);
+    op->done = true;
+    EXPECT_EQ(r->calls.size(), 1u);  // only a frame resumes it
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "done"}));
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls.size(), 2u);
+    EXPECT_EQ(rt.runningCoroutines(), 0u);
+}
+
+TEST_F(Scheduling, OperationsAreFollowedWhileTheGameIsFrozen) {
+    auto op = std::make_shared<ManualOperation>();
+    Time::SetTimeScale(0);
+    r->StartCoroutine(r->Around(op, "done"));
+    Run(3, 0.02);
+    EXPECT_EQ(r->calls.size(), 1u);
+    op->done = true;
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "done"}));
+}
+
+TEST_F(Scheduling, OperationDoneOrMissingDoesNotSuspend) {
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    r->StartCoroutine(r->Around(op, "done"));
+    r->StartCoroutine(r->Around(std::shared_ptr<ManualOperation>(), "missing"));
+    // No frame has run yet.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "done", "begin", "missing"}));
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls.size(), 4u);
+    EXPECT_EQ(rt.runningCoroutines(), 0u);
+}
+
+TEST_F(Scheduling, WaitingCoroutineKeepsItsOperationAlive) {
+    auto op = std::make_shared<ManualOperation>();
+    std::weak_ptr<ManualOperation> watch = op;
+    r->StartCoroutine(r->Around(op, "done"));
+    op.reset();
+    Run(2, 0.02);
+    op = watch.lock();
+    ASSERT_TRUE(op != nullptr);
+    op->done = true;
+    op.reset();
+    Run(1, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "done"}));
+}
+
+TEST_F(Scheduling, StoppedCoroutineIgnoresItsOperation) {
+    auto op = std::make_shared<ManualOperation>();
+    auto h = r->StartCoroutine(r->Around(op, "done"));
+    Run(1, 0.02);
+    r->StopCoroutine(h);
+    op->done = true;
+    Run(2, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(rt.runningCoroutines(), 0u);
 }
 
 TEST_F(Scheduling, CoroutinesStopWhenTheirObjectIsDeactivatedOrStopped) {
@@ -176,18 +297,45 @@
     r->gameObject()->SetActive(true);
     Run(3, 0.02);
     EXPECT_EQ(r->calls.size(), 3u);
+    EXPECT_EQ(rt.runningCoroutines(), 0u);
     h = r->StartCoroutine(r->Forever());
     Run(2, 0.02);
+    EXPECT_EQ(rt.runningCoroutines(), 1u);
     r->StopCoroutine(h);
     Run(2, 0.02);
     EXPECT_EQ(r->calls.size(), 5u);
     r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Forever());
     Run(1, 0.02);
+    EXPECT_EQ(rt.runningCoroutines(), 2u);
     r->StopAllCoroutines();
     Run(2, 0.02);
     EXPECT_EQ(r->calls.size(), 7u);
     EXPECT_EQ(rt.runningCoroutines(), 0u);
+}
+
+TEST_F(Scheduling, CoroutinesStopWhenTheirObjectIsDestroyed) {
+    auto op = std::make_shared<ManualOperation>();
+    Recorder* other = GameObject::Create("o")->AddComponent<Recorder>();
+    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Around(op, "done"));
+    other->StartCoroutine(other->Forever());
+    EXPECT_EQ(rt.runningCoroutines(), 3u);
+    Object::Destroy(r->gameObject());
+    Run(1, 0.02);  // gone at the end of this frame
+    op->done = true;
+    Run(2, 0.02);
+    EXPECT_EQ(rt.runningCoroutines(), 1u);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"loop", "loop", "loop"}));
+}
+
+TEST_F(Scheduling, HandleOfAnEndedCoroutineStopsNoOther) {
+    auto ended = r->StartCoroutine(r->Around(NextFrame{}, "next"));
+    Run(2, 0.02);
+    r->StartCoroutine(r->Forever());
+    r->StopCoroutine(ended);
+    Run(2, 0.02);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"begin", "next", "loop", "loop"}));
 }
 
 TEST_F(Scheduling, FixedStepsFollowScaledTime) {
